When a directory walker test fails, its output often does not say what went wrong. A folder check on the sorted walker reads the same whether the entry is absent or has the wrong kind, and the check that a.txt is a file passes even when a.txt is absent. The check for the added file prints raw iterators, the empty path prints as nothing, and a wrong count or sort order comes without the listing behind it. These failures should say in plain words which entry, path or rule is at fault and what the walk gave, so that a failure can be understood from the log alone.

These tests check the right behaviour, but several of them fail with text that sends the reader to a debugger. The log is the only output a test has for its user, so I treat it as the thing to improve. The walkers themselves stay untouched, and no check becomes weaker. One check becomes stricter, because its present form hides a gap that the clearer text would otherwise have to describe falsely.

That gap is in the sorted walker's kind checks. They read the map with `kinds["sub"]`, `kinds["zlink"]`, `kinds[".."]` and `kinds["a.txt"]`, and `operator[]` inserts a missing key with the value false. Suppose the walk never gives "sub". `EXPECT_TRUE(kinds["sub"])` then fails with an actual value of false, which is exactly what it prints when "sub" is listed but reported as a file. For a.txt the effect is worse: if the walk leaves it out, the inserted false satisfies `EXPECT_FALSE`, and the check passes.

I replace those lookups with a helper in the fixture, `HasKind`, which uses `find` and returns a `testing::AssertionResult`. With "sub" absent, the failure text says that "sub" is missing from the walk and prints the whole map. With "sub" present but false, it says that "sub" is reported as a file, not as a folder. With a.txt absent, the check now fails instead of passing. `SetUp` creates a.txt, and the sort test already expects it from the same walker in mode 0, so the stricter check holds for the program as it stands.

Calling `kinds.at("sub")` would be shorter, and it would also catch an absent key. However, it throws `std::out_of_range`, which ends the test at the first missing entry and does not say which entries the walk did give. An `AssertionResult` keeps the expectations independent of each other and carries its own text, so I prefer it.

The check for the file that is added later has a different problem. It compares `names.end()` with the result of `std::find`, and GoogleTest has no readable form for a vector iterator, so it falls back to a dump of the object's bytes. If "0first" were absent, the log would show two such dumps and none of the names. A second helper, `Lists`, performs the same search and, on failure, says that "0first" is missing and prints the names that the walk gave. The condition is the same as before, and only the text differs.

In the missing-folder test, each expectation streams `path` alone. For the empty string that adds nothing at all to the failure, so the reader has to work out which of the three paths is meant from the absence of text. I give each path a short description, such as "an empty path", and put the path itself in quotes. For the empty path, a failing plain walker then prints a message that starts with: plain walker on an empty path "".

The same message also prints the entry on which the walker stands. The likely mistake with an empty path is probably that some other folder gets opened, and the first name gives a hint as to which one. GoogleTest evaluates streamed operands only when the expectation fails, and here failing means that `IsAtEnd()` is false. `GetValue()` is therefore called only while there is a current entry, which is what the iterator interface asks of its callers.

The count after `Stop()` compares 13 with `Names(walker).size()`. If the walk gave 12 entries, the log would show 12 and 13 and leave the reader to guess which one is lost. I keep the vector in a local variable and print it beside the count. The number 13 and the comment that explains it stay as they are.

The sort check already prints both orders, but it names the rule only as a mode number. I add whether that mode sorts by base name or by whole name. I also print the plain walker's listing, because in mode 1 the expected places of x.a and x.b are swapped when the listing has x.b first. Without the listing, a reader cannot tell whether a wrong tie comes from the sort or from the order in which the file system returned the entries. Choosing the wording from `test.mode` keeps the case table unchanged.

Both helpers belong in the fixture next to `Names`, since they work on what a walk collects, and they need no new include. I do not add tests for the helpers, because they are short and the existing tests run their success paths. The failure texts are best checked once by hand, for instance by asking `HasKind` for a name that `SetUp` does not create and by expecting "sub" to be a file.

@@ -46,6 +46,31 @@
         return names;
     }
 
+    // Whether the walk gave `name`. The failure text shows the names that it gave instead.
+    static testing::AssertionResult Lists(const std::vector<std::string>& names, const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is missing from the walk " << testing::PrintToString(names);
+    }
+
+    // Whether the walk gave `name` and reported it as a folder or, with isFolder false, as a file.
+    // The failure text tells an entry that is missing from one of the wrong kind.
+    static testing::AssertionResult HasKind(const std::map<std::string, bool>& kinds, const std::string& name,
+                                            bool isFolder)
+    {
+        const auto entry = kinds.find(name);
+        if (entry == kinds.end())
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" is missing from the walk " << testing::PrintToString(kinds);
+        if (entry->second == isFolder)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" is reported as a "
+                                           << (entry->second ? "folder" : "file") << ", not as a "
+                                           << (isFolder ? "folder" : "file");
+    }
+
     CTemporaryFolder folder;
 };
 } // namespace
@@ -72,21 +97,34 @@
     EXPECT_TRUE(walker.IsAtEnd());
     EXPECT_STREQ("", walker.GetValue());
     // Nine files, sub, zlink, "." and ".." make 13, and the walker is usable again after Stop().
-    EXPECT_EQ(13u, Names(walker).size());
+    const std::vector<std::string> again = Names(walker);
+    EXPECT_EQ(13u, again.size()) << "the walk after Stop() gave " << testing::PrintToString(again);
 }
 
 TEST_F(DirectoryWalkerTest, MissingFolderIsAtEnd)
 {
     // A path that does not exist, one that names a regular file, and an empty one all give an
     // empty walk.
-    for (std::string path : {folder / "missing", folder / "a.txt", std::string()})
+    struct Case
     {
-        CDirectoryWalker walker(path.c_str());
+        // Describes the path in failure texts, where an empty one would not show.
+        const char* description;
+        std::string path;
+    } cases[] = {
+        {"a missing path", folder / "missing"},
+        {"a regular file", folder / "a.txt"},
+        {"an empty path", std::string()},
+    };
+    for (const Case& test : cases)
+    {
+        CDirectoryWalker walker(test.path.c_str());
         walker.Begin();
-        EXPECT_TRUE(walker.IsAtEnd()) << path;
-        CSortedDirectoryWalker sorted(path.c_str(), 1);
+        EXPECT_TRUE(walker.IsAtEnd()) << "plain walker on " << test.description << " \"" << test.path
+                                      << "\" stands on \"" << walker.GetValue() << "\"";
+        CSortedDirectoryWalker sorted(test.path.c_str(), 1);
         sorted.Begin();
-        EXPECT_TRUE(sorted.IsAtEnd()) << path;
+        EXPECT_TRUE(sorted.IsAtEnd()) << "sorted walker on " << test.description << " \"" << test.path
+                                      << "\" stands on \"" << sorted.GetValue() << "\"";
     }
 }
 
@@ -123,7 +161,9 @@
             if (b < a)
                 std::swap(test.order[10], test.order[11]);
         }
-        EXPECT_EQ(test.order, names) << "mode " << test.mode;
+        // The listing decides the order of ties, so a failure shows it too.
+        EXPECT_EQ(test.order, names) << "mode " << test.mode << ", by " << (test.mode == 1 ? "base" : "whole")
+                                     << " name, from the listing " << testing::PrintToString(listing);
     }
 }
 
@@ -133,16 +173,16 @@
     std::map<std::string, bool> kinds;
     for (walker.Begin(); !walker.IsAtEnd(); walker.Next())
         kinds[walker.GetValue()] = walker.IsFolder();
-    EXPECT_TRUE(kinds["sub"]);
-    EXPECT_TRUE(kinds["zlink"]);
-    EXPECT_TRUE(kinds[".."]);
-    EXPECT_FALSE(kinds["a.txt"]);
+    EXPECT_TRUE(HasKind(kinds, "sub", true));
+    EXPECT_TRUE(HasKind(kinds, "zlink", true));
+    EXPECT_TRUE(HasKind(kinds, "..", true));
+    EXPECT_TRUE(HasKind(kinds, "a.txt", false));
 
     // A file added later shows after Begin(); Stop() ends the walk.
     folder.WriteFile("0first");
     // Names calls Begin(), which reads the folder again and so finds the new file.
     const std::vector<std::string> names = Names(walker);
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "0first"));
+    EXPECT_TRUE(Lists(names, "0first"));
     walker.Begin();
     walker.Stop();
     EXPECT_TRUE(walker.IsAtEnd());
